WorkInWeightedRanges fails with a std::system_error when the system refuses to start one of its helper threads, although the remaining threads could do the work. It should finish every range with the threads it did get, so that a long computation isn't lost to a thread limit.

The block that starts the helpers calls `helpers.emplace_back(run)` in a loop, and the calling thread joins in only afterwards, through its own `run()`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves the block before the calling thread reaches `run()`. The loop over `failures` is skipped as well, so an exception that `work` threw in a helper is lost behind the thread error.

Take `threads` as 4 with four ranges, so three helpers are wanted. If the third cannot start, the two existing `std::jthread` objects are joined during unwinding, and the caller gets `std::system_error` even if those two have completed all the ranges. If the first cannot start, no range is worked at all. With the new lines, the first case leaves three threads to share the four ranges, and in the second the calling thread works all four alone. Both then reach the check of `failures`.

Running short-handed is safe because the function's contract has each thread take the next range as it becomes free, and what a range computes does not depend on the number of threads. Only the wall time suffers. Splitting the items again for fewer threads would be pointless, as helpers may already be working on the existing ranges. I stop at the first refusal instead of retrying, since a further attempt would probably fail too. Callers pass a count resolved from `options.threads`, so a generous setting can plausibly meet a system limit.

I catch only `std::system_error`; running out of memory still propagates. Reserving room for the helpers beforehand means that growing the vector cannot fail after some have started, though creating a thread may still allocate. A test should run under a low thread limit and check that each item is worked exactly once, and that an exception from `work` still reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,7 +62,17 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < std::min(n_threads, ends.size()); ++t) helpers.emplace_back(run);
+    const std::size_t n_helpers = std::min(n_threads, ends.size()) - 1;
+    // Room for all of them first, so that growing the vector cannot fail
+    // once some are at work.
+    helpers.reserve(n_helpers);
+    try {
+      while (helpers.size() < n_helpers) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system starts no more threads. Those already running and the
+      // calling thread take the ranges one after another until none is
+      // left, so the work is still done in full, only more slowly.
+    }
     run();
   }
   for (const std::exception_ptr& failure : failures) {
